The demo task table is typed by hand, and nothing checks it. An access string with a digit missing, a task code entered twice, a row out of code order or a blank title compiles today and goes straight to whatever reads the table. Such slips are hard to spot among rows that look alike. We want the build to fail if any row lacks a three-character code of digits and upper-case letters, a title, or a ten-level access string whose grants run from level 0, or if the codes do not strictly ascend. The tasks returned, and their order, must stay as they are.

At present demoTasks fills a static const std::vector<DemoTask> from a braced list of rows. Each row holds three const char* members, and the compiler only checks that they are pointers to characters. The rules that give them meaning exist only as comments: the access strings have level 0 first and are a run of ones followed by zeros, and the entries are in code order. A row that breaks any of these rules compiles exactly like a correct one.

The access strings are the easiest part to get wrong, because constants such as Processing and DataEntry differ only in how many ones they contain. The DemoTask header promises one "1" or "0" for each access level from 0 to 9, so every string has to be ten characters long. Suppose DataEntry were typed as "111111100", which has nine characters. Today this compiles, and rows 343 and 350 both carry a string with no character for level 9. With the new code, isAccessString compares a size of 9 with AccessLevelCount, which is 10, and returns false. rowsAreWellFormed then returns false too, and the static_assert stops the build.

The second likely slip comes from copying a row and forgetting to change its code. If someone duplicates the last row, "350", to add another report, the vector today simply holds two entries with that code. demoTasks() is iterated in DemoDirectory.cpp, and its size is printed there as the number of tasks, so both entries would be visited and counted. With the new code, codesAscend compares "350" with the "350" before it, finds that it is not greater, and returns false. A strict comparison of neighbours therefore covers both duplicates and misplaced rows, and no search across the whole table is needed.

I want these checks to run at compile time rather than on the first call. The whole table is made of string literals and constexpr pointers, so everything needed to judge it is known when the file is compiled. A runtime check would have to choose between throwing and asserting inside a function that does neither today, and the mistake would surface only when someone ran the tool. A static_assert puts the error in front of the person who is editing the rows, and it adds no failure path for callers.

A std::vector cannot be a constexpr variable here, so the rows need a different home. I keep them where they are, inside demoTasks, but declare them as a static constexpr array of DemoTask. DemoTask is a plain struct of three pointers, so it can be used in constant expressions without any change to its header. The vector is then constructed from std::begin(table) to std::end(table). It stays a function-local static, so it is still built on the first call and the returned reference stays valid for the life of the program.

Another option is to generate the access strings from the highest level granted, which would make a malformed string impossible. I decide against it because the literals are easy to read next to the comment about their shape, and generating them would do nothing for codes, titles or order. Checking the finished rows covers all of these in one place, and it also covers a literal that someone writes directly in a row instead of using a constant.

The helpers take std::string_view, whose size, find_first_not_of and comparison operators are constexpr in C++17. The header already uses inline constexpr variables, so the file is built as C++17 or later. For codes, isTaskCode accepts digits and upper-case letters only, so a code such as "35a" is rejected. Codes are compared character by character, and in ASCII the digits sort before the upper-case letters, so "0A0" would belong after "090".

The access check has two edge cases. Everyone is all ones, so find_first_not_of('1') returns npos, and that has to count as valid instead of being used as a start position. A string of ten zeros fails, because its first character must be '1'; level 0 is meant to reach everything, so a task that nobody can open is a mistake. A gap such as "1101000000" fails as well, because a '1' follows the first zero. If a row leaves out its access string, the member is a null pointer; reading it is not allowed in a constant expression, so the build fails there too, although with a less friendly message.

The comments need to follow the code. The one in demoTasks now has to describe an array and the vector copied from it, and it can say that code order is enforced. The static_assert messages state the rule that was broken, but they do not name the offending row. I accept that, because the mistake will nearly always be in the row or constant that was just changed.

Callers should notice no difference: they receive the same const std::vector<DemoTask>& with the same rows in the same order. The rows at both ends of the table satisfy the rules, and compiling the file settles the question for every row in between. A runtime test is still useful for what callers rely on: that the first entry is "000", "Backup Database", that the last is "350", and that two calls return the same object. The rejecting cases have to be tried by breaking a row on purpose, since a failed static_assert leaves no program to run.

@@ -1,15 +1,21 @@
 /*
  * Supplies the demo's fixed task table: each entry pairs a three-character task code and a title
  * with an access string. The table is built once on the first call to demoTasks and returned by
- * reference, and its access strings come from the named constants above it.
+ * reference, and its access strings come from the named constants above it. The rows are checked at
+ * compile time, so a malformed code, title or access string, or a code that is repeated or out of
+ * order, stops the build.
  */
 #include "DemoTasks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talvern::admin {
 
 namespace {
 
-// Access strings, level 0 first.
+// Access strings, level 0 first; isAccessString below checks their shape.
 constexpr const char* Everyone = "1111111111";
 // Each string is a run of ones from level 0 followed by zeros, so each constant covers a
 // contiguous set of levels: SystemOnly level 0, Administration 0-1, Maintenance 0-2, Reference
@@ -21,14 +27,55 @@
 constexpr const char* Processing = "1111100000";
 constexpr const char* DataEntry = "1111111000";
 
+constexpr std::size_t TaskCodeLength = 3;
+constexpr std::size_t AccessLevelCount = 10;
+
+// Three characters, each a digit or an upper-case letter.
+constexpr bool isTaskCode(std::string_view code)
+{
+    return code.size() == TaskCodeLength
+        && code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// One character per level: a run of ones that starts at level 0, then zeros for any levels left.
+constexpr bool isAccessString(std::string_view access)
+{
+    if (access.size() != AccessLevelCount || access.front() != '1')
+        return false;
+    const std::size_t firstDenied = access.find_first_not_of('1');
+    return firstDenied == std::string_view::npos
+        || access.find_first_not_of('0', firstDenied) == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool rowsAreWellFormed(const DemoTask (&rows)[Count])
+{
+    for (const DemoTask& row : rows) {
+        if (!isTaskCode(row.TaskCode_Tc) || std::string_view(row.TaskTitle_Tc).empty()
+            || !isAccessString(row.AccessCodes_Tc))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+template <std::size_t Count>
+constexpr bool codesAscend(const DemoTask (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (std::string_view(rows[i].TaskCode_Tc) <= std::string_view(rows[i - 1].TaskCode_Tc))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<DemoTask>& demoTasks()
 {
-    // A function-local static, so it is built on the first call and the returned reference stays
-    // valid for the program's life; entries are kept in code order, grouped by the first character
-    // of the code.
-    static const std::vector<DemoTask> tasks = {
+    // Entries are kept in code order, grouped by the first character of the code. The array is
+    // constexpr so that the checks below it can read every row at compile time.
+    static constexpr DemoTask table[] = {
         {"000", "Backup Database", Maintenance},
         {"001", "Restore Database", Maintenance},
         {"002", "Pack Database", Maintenance},
@@ -87,6 +134,13 @@
         {"343", "Reports (spare)", DataEntry},
         {"350", "Reports (spare)", DataEntry},
     };
+    static_assert(rowsAreWellFormed(table),
+                  "each demo task needs a three-character code, a title and a ten-level access string");
+    static_assert(codesAscend(table), "demo task codes must be unique and in ascending order");
+
+    // A function-local static, so it is built on the first call and the returned reference stays
+    // valid for the program's life.
+    static const std::vector<DemoTask> tasks(std::begin(table), std::end(table));
     return tasks;
 }
 
